The extended benchmark prints the provider/raw ratio of each case and then forgets it. Someone has to remember earlier figures to notice that the provider has become slower, and a script learns nothing from the exit status. Let --save FILE keep the ratios of a run, and --baseline FILE compare a later run with them, allowing a drop of --tolerance PERCENT (10 by default). A case that drops further, or has no figure this time, should end the program with status 3. Incomplete or rejected runs must not replace saved figures. Without these options, output and status stay as they are.

The benchmark already produces a figure worth keeping. In compare, ratio is the median of the per-round ratios, and each of those comes from neighbouring slices of the provider and the raw code. Load on the machine largely cancels out of such a ratio, so it can be compared with the ratio of another day. The absolute rates ra and rb cannot, because they move with the load and the hardware.

At present that figure lives only in the local variable ratio and in the printed line. When compare returns, it is gone. The value that main returns is rc, which comes from the admin commands and from run, and no ratio feeds into it. A provider that has lost a fifth of its speed therefore ends the program with the same status as a healthy one.

Failures have the same problem. When a slice rate is 0, compare prints the name with "failed" and returns. When the virtual token cannot be used directly, the else branch writes a message to stderr and the code carries on to token.close(). In neither place does a caller get a value that says a case is missing. I leave that behaviour alone for plain runs, but a comparison has to treat a missing figure as a failure, otherwise a broken case looks like a passing one.

I keep the results in a file-level vector, g_results, next to g_rounds and g_slice. The alternative is to hand a vector to run and from there to compare, which changes both signatures and each call for no benefit, since the program measures once per process. Each entry holds the case name, the median ratio and the ratios of the single rounds. A second variable, g_allMeasured, starts as true and becomes false in the two places where a case ends without a figure.

The saved file is plain text: a ratio, a tab and the case name on each line, with comment lines that start with #. I put the ratio first because a case name may contain spaces and commas, so everything after the tab can be taken as the name. One comment line records the rounds and slice length of the run, so a reader can judge how solid the figures are. Those settings are not compared, because a longer run should still be measurable against a shorter one.

The limit for a case is its saved ratio times (1 - g_tolerance / 100). Take a saved ratio of 0.95 and a new median of 0.80. The present code prints "ratio 0.80" and returns rc, which is 0 if run succeeds. With the file as baseline and the default tolerance of 10, the limit is 0.855, the change is -15.8%, the case is marked SLOWER and main returns 3. A new median of 0.90 lies above 0.855, so it is marked ok even though it is 5.3% lower.

The comparison is strict: a ratio exactly at the limit passes. A tolerance of 0 therefore accepts an equal ratio and rejects any lower one, which is too tight for a shared machine but is a legitimate request. I clamp the option to the range from 0 to 100. Non-numeric text becomes 0 through atof, so a typing mistake makes the check stricter and does not switch it off.

Noise remains the main practical risk. For a slower case I also print how many rounds were under the limit, because 10 of 10 is a much clearer sign than 5 of 10. I considered letting that count decide the result, or using the lowest round that is already printed. A single bad round is exactly what the median is there to absorb, so the median alone decides and the count is only information for the reader.

The two sets of cases need not match. A case that is in the baseline but has no figure in this run fails the comparison, whether it was measured unsuccessfully or has since been renamed. A case that is only in this run is listed as not in the baseline and does not fail, because a new case has nothing to be compared with until someone saves again.

I read the baseline before mkdtemp, so a wrong path costs nothing and leaves no temporary folder behind. An unreadable file, a malformed line and a file without any figures all end with status 2, the status that main already uses when the virtual token is not given. The file without figures matters most of these: accepting it would mean comparing nothing and reporting success.

The option loop reads name/value pairs and ignores a trailing name without a value. For the new options that would silently drop the requested check, so a trailing --save, --baseline or --tolerance now stops with a message and status 2. Other trailing names are still ignored. I hold the two paths as pointers that are null when the option is absent. An empty path is then a path that fails to open, not the same thing as no path at all, which helps when a script passes an unset variable in quotes.

The order at the end of main is comparison first, saving second. Both options may name the same file, and a run that fails the comparison must not overwrite the better figures, or the next run would pass against the slower ones. Saving is also refused when g_allMeasured is false, since a shorter file would no longer check the missing case. Someone who wants to accept a lower ratio can save without --baseline. Using one file for both does allow a slow drift within the tolerance, so a fixed baseline is the safer habit.

The figures go to a temporary name beside the target, and rename puts them in place only after the stream has closed without an error. A full disk then leaves the earlier file intact. A save that is refused or fails returns 1, because the caller asked for a file and did not get it. When rc is already non-zero, neither step runs and rc is returned as before.

A test can pin most of this down without depending on speed. A baseline with a very small ratio such as 0.001 should give 0, one with a ratio of 1000 should give 3, and one with an unknown case name should give 3. A malformed line should give 2. In the status 3 runs, a file named by --save must keep its old content. A run without the new options should print the same lines as today and return the same status.

@@ -10,6 +10,17 @@
 //
 //   quillon_extended_bench [--provider PATH] [--token PATH] [--zt-admin PATH]
 //                          [--rounds N] [--slice SECONDS]
+//                          [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// --save keeps the ratio of every case in FILE. --baseline compares this run
+// with such a file: a case may fall below its saved ratio by the tolerance
+// (10 per cent unless given) and no further. Ratios are compared, not rates,
+// because a rate follows the load and the hardware of the day. Both options
+// may name the same file; figures that fail the comparison are not saved.
+//
+// Exit status: 0 done; 1 the provider could not be used, or the figures could
+// not be saved; 2 the arguments, the baseline file or the virtual token could
+// not be used; 3 a case of the baseline is slower now or has no figure.
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
@@ -21,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +64,22 @@
 int g_rounds = 10;
 // Length of one slice in seconds, from --slice.
 double g_slice = 0.2;
+// How far a ratio may fall below its baseline, in per cent of the baseline, from --tolerance.
+double g_tolerance = 10;
+
+// The figure of one case, measured in this run or read from a baseline file.
+struct CaseResult {
+    std::string name;
+    // Median of provider rate / raw rate; always above 0.
+    double ratio;
+    // The ratio of each round. Empty for a case read from a file, which holds only the median.
+    std::vector<double> rounds;
+};
+
+// The cases measured so far, in the order they ran. A case that failed is not among them.
+std::vector<CaseResult> g_results;
+// False once a case has ended without a figure.
+bool g_allMeasured = true;
 
 // Operations per second of op over about one slice; 0 when it fails.
 double sliceRate(const std::function<bool()>& op) {
@@ -90,6 +118,7 @@
         // partial medians are printed.
         if (a1 == 0 || b1 == 0 || a2 == 0 || b2 == 0) {
             std::printf("%-36s failed\n", name);
+            g_allMeasured = false;
             return;
         }
         // The ratio of the sums equals the ratio of the mean rates. For example, a1=100, a2=120,
@@ -102,6 +131,7 @@
     double ra = median(rateA), rb = median(rateB), ratio = median(ratios);
     // ratios holds g_rounds entries, which is at least 1, because any failed round returns above.
     double worst = *std::min_element(ratios.begin(), ratios.end());
+    g_results.push_back({name, ratio, ratios});
     // Throughput cases pass their byte count and print MiB/s, for example 50 op/s × 1 MiB = 50
     // MiB/s. The signature case passes 0 and prints op/s.
     if (bytesPerOp > 1) {
@@ -111,6 +141,104 @@
         std::printf("%-36s provider %8.0f op/s   raw %8.0f op/s   ratio %.2f (lowest round %.2f)\n",
                     name, ra, rb, ratio, worst);
     }
+}
+
+// The case called name, or null when cases has none.
+const CaseResult* findCase(const std::vector<CaseResult>& cases, const std::string& name) {
+    for (const CaseResult& c : cases) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Reads a file written by saveResults: one case per line, its ratio, a tab and its name. Empty
+// lines and lines starting with # are skipped. A file without any case is refused, because
+// comparing with it would check nothing and still succeed.
+bool loadBaseline(const char* path, std::vector<CaseResult>& cases) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        size_t tab = line.find('\t');
+        char* end = nullptr;
+        double ratio = std::strtod(line.c_str(), &end);
+        // The number must reach exactly to the tab, and a name must follow it. The negated
+        // comparison also refuses a NaN.
+        if (tab == std::string::npos || tab + 1 == line.size() || end != line.c_str() + tab ||
+            !(ratio > 0)) {
+            std::fprintf(stderr, "%s, line %d: expected a ratio above 0, a tab and a case name\n",
+                         path, number);
+            return false;
+        }
+        cases.push_back({line.substr(tab + 1), ratio, {}});
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "the baseline %s holds no figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the ratios of this run for a later --baseline. An incomplete run is refused, since its
+// file would no longer check the missing case.
+bool saveResults(const std::string& path) {
+    if (!g_allMeasured) {
+        std::fprintf(stderr, "not saving %s: a case has no figure\n", path.c_str());
+        return false;
+    }
+    // Written beside the target and then renamed, so a failed write leaves an earlier file intact.
+    std::string temporary = path + ".tmp";
+    std::ofstream file(temporary);
+    file << "# provider/raw ratio, a tab, the case name\n"
+         << "# measured with --rounds " << g_rounds << " --slice " << g_slice << "\n";
+    for (const CaseResult& c : g_results) file << c.ratio << '\t' << c.name << '\n';
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per case and returns false when a case of the baseline is slower than the
+// tolerance allows or has no figure in this run. A case the baseline lacks is listed only.
+bool holdsBaseline(const std::vector<CaseResult>& baseline) {
+    bool holds = true;
+    std::printf("\nagainst the baseline, tolerance %.1f%%:\n", g_tolerance);
+    for (const CaseResult& before : baseline) {
+        const CaseResult* now = findCase(g_results, before.name);
+        if (!now) {
+            std::printf("%-36s baseline %.2f  no figure in this run\n", before.name.c_str(),
+                        before.ratio);
+            holds = false;
+            continue;
+        }
+        // For example, a baseline of 0.95 with 10 per cent tolerance gives a limit of 0.855.
+        double limit = before.ratio * (1 - g_tolerance / 100);
+        std::printf("%-36s baseline %.2f  now %.2f  change %+.1f%%  ", before.name.c_str(),
+                    before.ratio, now->ratio, (now->ratio / before.ratio - 1) * 100);
+        if (now->ratio < limit) {
+            // The median alone decides. The count tells the reader a steady loss, with nearly all
+            // rounds under the limit, from a noisy run with only about half of them.
+            int under = static_cast<int>(std::count_if(now->rounds.begin(), now->rounds.end(),
+                                                       [&](double r) { return r < limit; }));
+            std::printf("SLOWER (%d of %d rounds under %.3f)\n", under,
+                        static_cast<int>(now->rounds.size()), limit);
+            holds = false;
+        } else {
+            std::printf("ok\n");
+        }
+    }
+    for (const CaseResult& now : g_results) {
+        if (!findCase(baseline, now.name))
+            std::printf("%-36s now %.2f  not in the baseline\n", now.name.c_str(), now.ratio);
+    }
+    return holds;
 }
 
 bool check(CK_RV rv, const char* what) {
@@ -283,6 +411,7 @@
             [&] { return token.apply(block); });
     } else {
         std::fprintf(stderr, "cannot use the virtual token %s directly\n", tokenPath.c_str());
+        g_allMeasured = false;
     }
     // Runs on both paths; close returns at once if open did not succeed.
     token.close();
@@ -298,8 +427,18 @@
     // The PIN is always 1234; no option changes it.
     std::string provider = QUILLON_BENCH_PROVIDER, token = QUILLON_BENCH_TOKEN,
                 admin = QUILLON_BENCH_ZT_ADMIN, pin = "1234";
-    // Options are read as name/value pairs. A trailing name without a value and unknown names are
-    // ignored.
+    // Null when the option is absent. An empty path counts as given and fails when it is opened.
+    const char* baselinePath = nullptr;
+    const char* savePath = nullptr;
+    // An even argc means that the last argument is a name without a value. For these options that
+    // would silently drop the check the caller asked for, so it is an error.
+    std::string last = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+    if (last == "--save" || last == "--baseline" || last == "--tolerance") {
+        std::fprintf(stderr, "%s needs a value\n", last.c_str());
+        return 2;
+    }
+    // Options are read as name/value pairs. Any other trailing name without a value and unknown
+    // names are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--provider") provider = argv[i + 1];
@@ -309,11 +448,20 @@
         if (arg == "--rounds") g_rounds = std::max(1, std::atoi(argv[i + 1]));
         // atof yields 0 for non-numeric text, which gives one op per slice.
         if (arg == "--slice") g_slice = std::atof(argv[i + 1]);
+        if (arg == "--save") savePath = argv[i + 1];
+        if (arg == "--baseline") baselinePath = argv[i + 1];
+        // Non-numeric text gives 0, the strictest tolerance. At 100 no measured ratio is too low.
+        if (arg == "--tolerance")
+            g_tolerance = std::min(100.0, std::max(0.0, std::atof(argv[i + 1])));
     }
     if (token.empty() || admin.empty()) {
         std::fprintf(stderr, "no virtual token: pass --token PATH --zt-admin PATH\n");
         return 2;
     }
+    // Read before anything is measured, so a wrong file shows at once. It also has to be read
+    // before saving, because --save may name the same file.
+    std::vector<CaseResult> baseline;
+    if (baselinePath && !loadBaseline(baselinePath, baseline)) return 2;
     // mkdtemp replaces the XXXXXX in place, so dir then holds the real folder name.
     char dir[] = "/tmp/quillon-xbench-XXXXXX";
     if (!mkdtemp(dir)) return 2;
@@ -335,5 +483,10 @@
     int rc = std::system(make.c_str()) == 0 ? run(provider, token, pin) : 2;
     // The temporary folder is removed whatever run returned.
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-    return rc;
-}
+    if (rc != 0) return rc;
+    // The comparison comes first: slower figures must not replace the ones they failed against,
+    // or the next run would pass.
+    if (baselinePath && !holdsBaseline(baseline)) return 3;
+    if (savePath && !saveResults(savePath)) return 1;
+    return 0;
+}
